Errors about a row of a tab-separated source can name the wrong line. Blank lines are accepted before the header and between rows, but they are left out of the count, so each one above a row makes the reported line number one too small. Whoever corrects a rate table is then sent to a line that is fine, or to an empty one. The line given for a row, including one with the wrong number of fields, should be its real line in the file. Sources without blank lines should get the same messages as today.

Where turns a 0-based data row into a file line by returning row + 2. That formula assumes that the header is line 1 and that the data rows follow it without a gap. The loop in Read does not enforce this, because it skips every empty line, including a line that held only a CR, both before the header and between rows. The formula and the loop therefore disagree as soon as a source contains a blank line above a row.

The field-count check in Read has the same fault, since it passes file.rows_.size() to Where. That value is the index the row would get, not a position in the file. The number of lines read is not recorded anywhere in the loop, so the real position is lost once the next line is fetched.

Take a source whose lines are "a\tb", an empty line, "1\t2" and "3\t4". The two data rows stand on lines 3 and 4, but Where(0) ends in ":2" and Where(1) ends in ":3". The rate table loader throws Where(row) with the text "the dates do not ascend", so a complaint about the second row would point at the first one. With the line recorded at reading time, the two calls end in ":3" and ":4".

For the field-count check, take "a\tb", two empty lines and then "1". No row is stored yet, so the present message names line 2 and says "1 fields, the header has 2". Line 2 is empty, which makes the message confusing as well as wrong. The new message has the same wording but names line 4.

One alternative is to reject blank lines, which would make row + 2 correct. That would refuse sources that Read deliberately accepts today, so I rule it out. Another is to have Where open the file again and count. The premium rate loader passes Where(i) along as an argument while it converts fields, even when nothing is wrong, so this would mean reading the file once per call. The file could also have changed in the meantime.

The line number therefore has to be kept when the row is read. A separate vector of line numbers would be the obvious place, but it needs a new member in the class declaration, and I want to leave the class layout alone. Instead, each stored row gets one extra last field that holds its line number as text. Text is also the form Where needs, so the usual case is a plain concatenation without any parsing.

The extra field must not leak into the data. Text computes its index from a position found in header_, and header_ does not get an extra field, so the highest index it can produce is the last real column. The field count is compared before the number is appended, so that check still sees only what the file contains. RowCount returns the size of rows_, and the number of rows does not change. I put a comment at the return in Text, because the reason why the extra field is safe is otherwise easy to miss.

Counting belongs in the same place as skipping, because the bug comes from those two being separate. I move both into a small LineReader class in the anonymous namespace. Its Next increments the number for every line that getline delivers, strips a trailing CR, and returns true only for a line that is not empty. Read then takes the first such line as the header and the others as rows, so the header flag inside the loop is no longer needed.

The order of the final checks matters. A stream that fails at once must still report "read error" and not "empty file", so I keep the test of in.bad() first and the test for a missing header after it. If the first Next returns false, the row loop calls Next once more. The stream is already in a failed state then, so getline fails again and the loop body does not run.

Where accepts any row number today, including one past the last row, and it should go on doing so instead of indexing out of range. For such a row it counts on from the line of the last stored row. With n rows and no blank lines, the last row is on line n + 1, so Where(n) gives n + 2 as it does now. With no rows at all it counts from line 1, which gives row + 2 again. This case is only an estimate, because such a row has no line of its own, and the comment there says so.

Both Read and Where now need to join a path and a line number, so a small FileLine function does that and the "path:line" form is written once. The class header describes row 0 as the line after the header. That remains right for a source without blank lines, and otherwise row 0 is the first non-blank line after the header. The cost of the whole approach is one short string per row, which is negligible for tables of this kind.

A test should write small sources to a temporary file and compare the end of Where for several layouts: a blank line before the header, one between rows, a blank line that holds only a CR, and no blank line at all. It should also catch the SourceError for a short row below blank lines and check the line in its message. One more case should ask for a row past the end, with and without stored rows. Finally, reading the last column through Text should still give the field from the file and not the line number.

@@ -2,8 +2,8 @@
  * Reads a tab-separated source into a header and rows of text fields, then serves the fields by
  * column name, with integer and rate parsing. Every failure is thrown as a SourceError that names
  * the file and, for a row, its line. Read is the only way a TsvFile is filled. Text does the
- * column look-up and the row bounds check that OptionalInt, Int and Rate all go through. Where
- * turns a 0-based data row into a file line by adding the header line.
+ * column look-up and the row bounds check that OptionalInt, Int and Rate all go through. Each
+ * stored row carries its file line number as one extra last field, and Where reports that number.
  */
 #include "tables/tsv.h"
 
@@ -27,42 +27,65 @@
   }
 }
 
+// Steps through the non-blank lines of a source. Blank lines, including a line that held only a
+// CR, are passed over but still counted, so Number is always the line's real place in the file.
+class LineReader {
+ public:
+  explicit LineReader(std::ifstream& in) : in_(in) {}
+
+  // Moves to the next non-blank line; false at the end of the file or on a read failure.
+  bool Next() {
+    while (std::getline(in_, line_)) {
+      ++number_;
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (!line_.empty()) return true;
+    }
+    return false;
+  }
+
+  const std::string& Line() const { return line_; }
+  std::size_t Number() const { return number_; }  // 1-based
+
+ private:
+  std::ifstream& in_;
+  std::string line_;
+  std::size_t number_ = 0;
+};
+
+// "file:line", the start of every message about a row.
+std::string FileLine(const std::filesystem::path& path, const std::string& number) {
+  return path.string() + ":" + number;
+}
+
 }  // namespace
 
 TsvFile TsvFile::Read(const std::filesystem::path& path) {
   // Opened in binary mode so that no line-end translation happens; the CR of a CRLF line end is
-  // stripped by hand below.
+  // stripped by LineReader.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SourceError(path.string() + ": cannot open");
   TsvFile file;
   file.path_ = path;
-  std::string line;
+  LineReader lines(in);
   // The first non-empty line is the header, and every later non-empty line must have exactly as
   // many fields as it.
-  bool header = true;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines, including a line that held only a CR, are skipped both before the header and
-    // between rows.
-    if (line.empty()) continue;
-    std::vector<std::string> fields = SplitTabs(line);
-    if (header) {
-      file.header_ = std::move(fields);
-      header = false;
-      continue;
-    }
+  const bool hasHeader = lines.Next();
+  if (hasHeader) file.header_ = SplitTabs(lines.Line());
+  while (lines.Next()) {
+    std::vector<std::string> fields = SplitTabs(lines.Line());
+    const std::string number = std::to_string(lines.Number());
     if (fields.size() != file.header_.size()) {
-      // rows_.size() before the push is this row's 0-based data index, so the message names its
-      // line.
-      throw SourceError(file.Where(file.rows_.size()) + ": " + std::to_string(fields.size()) + " fields, the header has " +
+      throw SourceError(FileLine(path, number) + ": " + std::to_string(fields.size()) + " fields, the header has " +
                         std::to_string(file.header_.size()));
     }
+    // The line number goes after the last column, where Where finds it.
+    fields.push_back(number);
     file.rows_.push_back(std::move(fields));
   }
   // getline stops on end of file by setting failbit; only badbit is treated as a read failure.
   if (in.bad()) throw SourceError(path.string() + ": read error");
-  // header still being true means that no non-empty line was seen.
-  if (header) throw SourceError(path.string() + ": empty file");
+  // Without a header no non-empty line was seen.
+  if (!hasHeader) throw SourceError(path.string() + ": empty file");
   return file;
 }
 
@@ -75,6 +98,7 @@
   const auto it = std::find(header_.begin(), header_.end(), column);
   if (it == header_.end()) throw SourceError(path_.string() + ": no column " + column);
   if (row >= rows_.size()) throw SourceError(path_.string() + ": no row " + std::to_string(row + 1));
+  // The index stays within header_, so it never reaches the line number that ends the row.
   return rows_[row][static_cast<std::size_t>(it - header_.begin())];
 }
 
@@ -110,7 +134,11 @@
 }
 
 std::string TsvFile::Where(std::size_t row) const {
-  return path_.string() + ":" + std::to_string(row + 2);
+  if (row < rows_.size()) return FileLine(path_, rows_[row].back());
+  // A row past the end has no line of its own; the estimate counts on from the last row's line, or
+  // from line 1 if there are no rows.
+  const std::size_t last = rows_.empty() ? 1 : std::stoul(rows_.back().back());
+  return FileLine(path_, std::to_string(last + (row - rows_.size()) + 1));
 }
 
 }  // namespace paylark::tables
